The contrast sweep checks too little of what the windows rely on. It covers 12 colour rules and skips the bevel, progress bar, memo, plain panel and 2020-style-off button rules. It judges theme colours only by the built-in light ones, although the desktop may be dark. It also passes if a surface is recoloured, or if a colour that already reads is changed. Please make the sweep cover those rules, repeat it under a dark palette, and check that surfaces, readable colours and unset pairs are kept. Also check that a see-through control keeps its text and picture.

The sweep takes raw colours from a rule, passes them through ReadableColours, and asserts that each drawn slot reaches its minimum ratio on the slot under it. That is the central promise, but it is only half of what contrast.h states. The header also says that a pattern's colour is kept where it reads, that a pair with a none side is left as it is, and that a control showing its panel keeps its text and pictures. The sweep checks none of these three statements.

The clearest weakness is where the surface comes from. The present loop resolves `under` from `shown`, the adjusted colours, and never compares it with `raw`. If ReadableColours answered a white Background for a control with black text, the ratio would be 21 and the check would pass, although the pattern's background had been lost. Comparing the `Under` slot of `shown` with that of `raw` closes this, because only the drawn side is meant to move.

The second weakness is over-correction. Suppose the function turned every text into plain black or white, whichever reads better. Each ratio would still pass, and a pattern whose dark blue text already reads on a light background would lose its tint unnoticed. The loop already computes the ratio of `before` in order to count the short pairs, so the other branch of that comparison is the natural place to require that `drawn` equals `before`.

The third is the skipped pair. When either side does not resolve, the loop continues without looking at anything. Skipping the ratio is right, since there is nothing to measure, but the drawn slot should still be what the rule set. I compare the raw values there, so that a none slot which suddenly acquires a colour fails, and so does a text that is changed over an unset surface. For the colours that do resolve I compare the #RRGGBB values, because what matters there is the colour that appears on screen.

Then there is the rule table. Its test name says every rule, but colour_rules.h also declares BevelColours, ProgressBarColours, MemoColours and PlainPanelColours, which have no row. The three button rules take an `estilo2020` flag, and the table passes only true. I add rows for the four rules and for the three buttons with the flag off, which makes 19 rows. With 5 environments and 6 panel contexts that gives 570 colour sets for each pattern instead of 360, so the comment above the sweep has to change with it.

Two of the new rows need a word. MemoColours answers an optional, which is none when the memo's background is the button face colour. I pass false for that flag and use `value_or` with an empty ControlColours, so that the lambda keeps the common signature even if the rule answers none. BevelColours probably sets only edge colours, in which case its pairs have nothing to measure. The row then still confirms that the unset slots stay unset, and it keeps the table in step with the declared rules.

The larger gap is the palette. A colour slot can hold a theme colour, and the program installs a source that reads the platform's palette. Until a source is installed, the classic light colours answer, so the present sweep judges any theme colour by the light palette alone. On a dark desktop the same slot resolves to something quite different, and that is where a text slot fixed by a pattern can end up on a dark theme surface.

I therefore add a small ThemeColourSource with dark surfaces, light text and a bright highlight. It installs itself on construction and passes nullptr on destruction, which restores the built-in colours even when a test leaves early. That matters because the source is global: a forgotten restore would make later tests judge by the dark palette.

The palette is chosen so that it contains both outcomes. WindowText at 0xF0F0F0 on Window at 0x202020 has a ratio of about 14, so it must be kept. HighlightText at the same 0xF0F0F0 on Highlight at 0x3FA9F5 has a ratio of only about 2.2, below the 4.5 that text needs, so it must move. A separate test pins both. It is needed because the sweep resolves colours with the same ResolveRgb throughout, and the ratios alone would not show which palette was in force.

To run the sweep twice I turn its body into a function that takes the theme's name and returns the number of pairs that fell short before adjustment. The alternative is an outer loop over themes inside the one test, but that nests an already deep body further and makes it unclear which theme the final count belongs to. With a function, the existing test keeps its name and its requirement that the count is above 0, and the dark run becomes a test of its own.

I do not require a positive count for the dark run. Whether a pattern has an unreadable pair under my palette depends on which slots it leaves to the theme, and I cannot derive that from the palette itself. The light run already shows that the sweep meets colours that need moving, and the HighlightText check shows that the dark palette can force a move too.

The see-through case needs fixed colours rather than a sweep, because the sweep always calls ReadableColours with its default argument. Pure blue on 0x004000 has a ratio of about 1.4, which is too low for text and for pictures. With the default argument both Text and Glyph must therefore change, and with `drawnOnItsBackground` false both must stay blue. Asserting both sides shows that the flag is what makes the difference, not a pair that happened to read already.

With several assertions in the loop, the failure message would be repeated several times over. I build the theme, pattern, environment, rule and panel into one string for each colour set, and each assertion appends only the pair's name. The message keeps the parts it has today and gains the theme at the front, so that a failure in the dark run is not mistaken for one in the light run.

The new expectations rest on what the headers promise, and the ratio check in the loop stays as strict as it is today. The opening comment has to say that the controls are also judged under a dark palette. It names the controls explicitly because the menu test continues to use the built-in colours.

@@ -1,6 +1,7 @@
 // Every colour a window draws reads on the colour under it, in every
 // pattern, environment and panel style: the control rules' colours made
-// readable, checked with WCAG's contrast figures from the patterns' slots.
+// readable, checked with WCAG's contrast figures from the patterns' slots,
+// under the built-in light theme colours and, for the controls, a dark palette.
 #include "foundation/contrast.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 namespace kovra {
 namespace {
+
+// A dark desktop: dark surfaces, light text, and a highlight too bright for that text. It is the
+// current theme while it lives; the built-in light colours return when it goes.
+class DarkTheme : public ThemeColourSource {
+  public:
+    DarkTheme() { SetThemeColourSource(this); }
+    ~DarkTheme() override { SetThemeColourSource(nullptr); }
+
+    uint32_t ThemeRgb(ThemeColour role) const override {
+        switch (role) {
+            case ThemeColour::WindowText:
+            case ThemeColour::HighlightText:
+                return 0xF0F0F0;
+            case ThemeColour::Highlight:
+            case ThemeColour::MenuHighlight:
+            case ThemeColour::HotLight:
+                return 0x3FA9F5;
+            case ThemeColour::GrayText:
+                return 0x808080;
+            default:
+                return 0x202020;
+        }
+    }
+};
 
 // The WCAG ratio is (lighter + 0.05) / (darker + 0.05) over relative luminance, so white on black
 // gives 1.05 / 0.05 = 21 and a colour on itself gives 1. Blue has luminance 0.0722 and 0x004000
@@ -54,6 +79,33 @@
     EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF);
 }
 
+TEST(Contrast, ThemeColoursAreJudgedByTheInstalledPalette) {
+    const DarkTheme dark;
+    // 0xF0F0F0 is about 14 on the window and only about 2.2 on the highlight.
+    const auto text = ResolveRgb(ReadableOn(ColourValue::Theme(ThemeColour::WindowText),
+                                            ColourValue::Theme(ThemeColour::Window), kTextContrast));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, 0xF0F0F0u);
+    const auto selected =
+        ResolveRgb(ReadableOn(ColourValue::Theme(ThemeColour::HighlightText),
+                              ColourValue::Theme(ThemeColour::Highlight), kTextContrast));
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_GE(ContrastRatio(*selected, 0x3FA9F5), kTextContrast);
+}
+
+TEST(Contrast, AControlThatShowsItsPanelKeepsItsTextAndPicture) {
+    // Pure blue on dark green is about 1.4: too little for text and for pictures.
+    ControlColours raw;
+    raw.Background = ColourValue::Rgb(0x004000);
+    raw.Text = raw.Glyph = ColourValue::Rgb(0x0000FF);
+    const ControlColours opaque = ReadableColours(raw);
+    EXPECT_NE(opaque.Text.Raw(), raw.Text.Raw());
+    EXPECT_NE(opaque.Glyph.Raw(), raw.Glyph.Raw());
+    const ControlColours seeThrough = ReadableColours(raw, false);
+    EXPECT_EQ(seeThrough.Text.Raw(), raw.Text.Raw());
+    EXPECT_EQ(seeThrough.Glyph.Raw(), raw.Glyph.Raw());
+}
+
 // Pointers to members let one loop read the same pair of slots from both the raw colours and the
 // readable ones, and name the pair when it fails.
 struct Pair {
@@ -78,12 +130,15 @@
 
 using Rule = std::function<ControlColours(const tObjAmbienteCores&, PanelContext)>;
 
-// Runs 12 colour rules over 5 environments and 6 panel contexts, which is 360 colour sets for each
+// Runs 19 colour rules over 5 environments and 6 panel contexts, which is 570 colour sets for each
 // pattern and up to 6 pairs in each set. The lambdas bring rules with different parameters to one
-// signature; those that take no panel ignore it.
-TEST(Contrast, EveryRuleReadsInEveryPatternEnvironmentAndPanel) {
+// signature; those that take no panel ignore it. The current theme colours are used, and theme
+// names them in a failure message. Answers how many pairs did not read before the adjustment.
+int ExpectEveryRuleReads(const char* theme) {
     const std::pair<const char*, Rule> rules[] = {
         {"label", [](const auto& env, PanelContext p) { return LabelColours(env, p); }},
+        {"bevel", [](const auto& env, PanelContext) { return BevelColours(env); }},
+        {"progress bar", [](const auto& env, PanelContext) { return ProgressBarColours(env); }},
         {"grid",
          [](const auto& env, PanelContext p) { return ListViewColours(env, p, true, false); }},
         {"grid on its panel",
@@ -92,12 +147,22 @@
          [](const auto& env, PanelContext p) { return ListViewColours(env, p, false, false); }},
         {"edit", [](const auto& env, PanelContext) { return EditColours(env); }},
         {"choice edit", [](const auto& env, PanelContext) { return ListChoiceEditColours(env); }},
+        {"memo",
+         [](const auto& env, PanelContext p) {
+             return MemoColours(env, p, false).value_or(ControlColours{});
+         }},
         {"speed button",
          [](const auto& env, PanelContext p) { return SpeedButtonColours(env, p, true, false); }},
         {"push button",
          [](const auto& env, PanelContext p) { return PushButtonColours(env, p, true, false); }},
         {"choice button",
          [](const auto& env, PanelContext p) { return ChoiceButtonColours(env, p, true, false); }},
+        {"speed button, 2020 style off",
+         [](const auto& env, PanelContext p) { return SpeedButtonColours(env, p, false, false); }},
+        {"push button, 2020 style off",
+         [](const auto& env, PanelContext p) { return PushButtonColours(env, p, false, false); }},
+        {"choice button, 2020 style off",
+         [](const auto& env, PanelContext p) { return ChoiceButtonColours(env, p, false, false); }},
         {"button bar",
          [](const auto& env, PanelContext p) {
              // This rule needs a real panel style, so the case without a panel falls back to the
@@ -105,6 +170,7 @@
              return GridButtonBarColours(env, p ? *p : qvpnEst20Normal);
          }},
         {"page control", [](const auto& env, PanelContext) { return PageControlColours(env); }},
+        {"plain panel", [](const auto& env, PanelContext) { return PlainPanelColours(env); }},
         {"panel",
          [](const auto& env, PanelContext p) {
              return PanelColours(env, p ? *p : qvpnEst20Normal, qvpnEdgeNo);
@@ -126,28 +192,50 @@
                 for (const PanelContext& panel : panels) {
                     const ControlColours raw = colours(env, panel);
                     const ControlColours shown = ReadableColours(raw);
+                    const std::string where =
+                        std::string(theme) + " theme, " + pattern.Name + ", environment " +
+                        std::to_string(environment) + ", " + rule + " on panel " +
+                        std::to_string(panel ? static_cast<int>(*panel) : -1) + ": ";
                     for (const Pair& pair : kPairs) {
                         const auto drawn = ResolveRgb(shown.*pair.Drawn);
                         const auto under = ResolveRgb(shown.*pair.Under);
+                        // Only the drawn side may move, never the surface under it.
+                        EXPECT_EQ((shown.*pair.Under).Raw(), (raw.*pair.Under).Raw())
+                            << where << pair.What;
                         // A slot that does not resolve to an RGB value has no ratio to measure, so
-                        // the pair is skipped.
-                        if (!drawn || !under) continue;
+                        // the drawn slot must stay as the rule set it.
+                        if (!drawn || !under) {
+                            EXPECT_EQ((shown.*pair.Drawn).Raw(), (raw.*pair.Drawn).Raw())
+                                << where << pair.What;
+                            continue;
+                        }
                         const auto before = ResolveRgb(raw.*pair.Drawn);
                         // Counts pairs whose colour fell short before ReadableColours adjusted it,
-                        // measured on the background that is finally shown.
-                        if (ContrastRatio(*before, *under) < pair.Minimum) ++unreadableBefore;
+                        // measured on the background that is finally shown. Any other is kept.
+                        if (ContrastRatio(*before, *under) < pair.Minimum) {
+                            ++unreadableBefore;
+                        } else {
+                            EXPECT_EQ(*drawn, *before) << where << pair.What;
+                        }
                         EXPECT_GE(ContrastRatio(*drawn, *under), pair.Minimum)
-                            << pattern.Name << ", environment " << environment << ", " << rule
-                            << " on panel " << (panel ? static_cast<int>(*panel) : -1) << ": "
-                            << pair.What;
+                            << where << pair.What;
                     }
                 }
             }
         }
     }
-    // Without at least one such pair the checks above would pass even if ReadableColours changed
+    return unreadableBefore;
+}
+
+TEST(Contrast, EveryRuleReadsInEveryPatternEnvironmentAndPanel) {
+    // Without at least one unreadable pair the sweep would pass even if ReadableColours changed
     // nothing.
-    EXPECT_GT(unreadableBefore, 0);  // the patterns' own slots do have such pairs
+    EXPECT_GT(ExpectEveryRuleReads("light"), 0);  // the patterns' own slots do have such pairs
+}
+
+TEST(Contrast, EveryRuleReadsUnderADarkTheme) {
+    const DarkTheme dark;
+    ExpectEveryRuleReads("dark");
 }
 
 TEST(Contrast, MenusReadInEveryPattern) {
